Printing large numeric or mostly unset values with `Value::String` does more work per element than the text needs. A long array or list whose slots are still empty builds and formats the element type's zero value again for every such slot, and nested arrays multiply that cost. Every integer also goes through a temporary string, and every double through the general formatter, even small whole numbers. Make this printing cheaper for empty array and list slots, for integers and bytes, and for small whole doubles. The printed text must stay exactly as it is now, including negative zero, NaN and infinities.

The cost sits in the per-element work of `ContentText`. For a `RepSequence`, the loop hands each slot to `NodeContent`, together with the result of `SlotType(t, i)`. When the slot is `nullptr`, `NodeContent` calls `ValueOps::ZeroRep` for the slot type, formats that temporary representation, and throws it away. The next empty slot does exactly the same again, although in an array or list it has the same type and therefore the same text.

Nesting makes this worse. Take a `[1000][1000]int32` in which all the outer slots are empty. Each of the 1000 outer slots builds a zero representation of the inner array, and formatting that inner array goes through 1000 empty slots, each with its own `ZeroRep` call. That is 1000 inner arrays and a million zero numbers built in order to print one character repeatedly. The zero representation of an array probably allocates its vector of slots, so the outer level also costs heap traffic.

The text I need is already in `out` once the first empty slot of a sequence is printed. So I remember where that text starts and how long it is, and I append the same range again for each later empty slot. In the nested example, the outer array then formats one inner array, and that inner array formats one `int32` zero; everything else is copying characters. Two local variables are enough, and they live only as long as the loop over one sequence.

Structs must stay out of this reuse. They share `RepSequence`, but each field has its own type, so an empty string field and an empty number field print differently. I record the range only when `is_struct` is false, which means a struct still formats each empty field from its own `SlotType`. Filled slots are printed from the type and representation of their own node, as they are today, and they no longer need a `SlotType` lookup.

I considered keeping the zero text in a separate `std::string`, or building the zero `Rep` once and formatting it for each slot. The first option needs an extra buffer for text that `out` already holds. The second removes the construction but still walks the whole nested zero each time. Appending a range of `out` to itself is well defined for `std::string`, even when the append has to grow the storage. Offsets also remain valid after a reallocation, whereas a `std::string_view` into `out` would not.

Numbers are the other per-element cost. The integer branch and the `ByteRef` branch both call `std::to_string`, which makes a string only to append it to `out`. `std::to_chars` writes the same plain decimal digits into a stack buffer. The buffer needs 20 characters: 18446744073709551615 has 20 digits, and -9223372036854775808 has a sign and 19 digits. The byte branch keeps its cast to `uint8_t`, so a stored 0xff still prints as 255.

Doubles always go through `base::Sprintf("%v", d)`, which has to interpret a format string for each element. Replacing the formatter completely would mean reproducing its exponent rule and its special texts here, and I do not want a second copy of those rules. Whole numbers strictly between -1e6 and 1e6 are a safe subset, though. Their decimal exponent is at most 5, so the documented rule never selects exponent form, and the shortest exact text is just the integer. These can use the same integer helper.

The edges of that subset matter. NaN fails both range comparisons, and the infinities fail one of them, so all three still reach `Sprintf`. The value 1000000.0 is outside the range and remains `1e+06`, while 999999.0 prints as `999999` through the short path. Negative zero converts to the integer 0 and compares equal to it, so without a sign check it would lose its sign; I test `std::signbit` and leave that value to the formatter. A fraction such as 0.5 truncates to 0, fails the equality check, and also goes to the formatter.

As an example, consider a `[]int32` with four slots where only the second is filled, with 5. Today the text is `[]int32{0, 5, 0, 0}`, and `ZeroRep` is called three times. With the reuse, the text is identical and `ZeroRep` is called once: the first zero starts at offset 8 and has length 1, and the third and fourth elements copy that one character. A list of doubles holding 3.0 and 0.5 still prints `3` and `0.5`, but only 0.5 pays for the format string.

Tests should pin the text, since nothing else may differ to a caller. I would cover a list that mixes empty and filled slots, a nested array left entirely at zero, and a struct whose empty fields have different types. For numbers, the useful cases are both 64-bit extremes, a byte of 255, and doubles at 999999, 1e6, -1e6, -0.0 and 0.5, plus NaN and both infinities. One nested case should be long enough for `out` to grow while the repeated range is being appended.

@@ -1,5 +1,7 @@
 // The text form of dynamic values: the type by its canonical string and the
 // content in braces, quotes and decimal numbers.
+#include <charconv>
+#include <cmath>
 #include <string>
 
 #include "base/fatal.h"
@@ -12,19 +14,33 @@
 
 namespace {
 
+// Decimal digits appended without a temporary string. 20 characters hold every 64-bit number: the
+// longest are the 20 digits of 2^64-1 and the sign and 19 digits of -2^63.
+template <typename Int>
+void IntegerText(Int v, std::string& out) {
+  char buf[20];
+  const char* end = std::to_chars(buf, buf + sizeof(buf), v).ptr;
+  out.append(buf, static_cast<size_t>(end - buf));
+}
+
 // Doubles: the fewest digits that read back exactly; exponent form when the
 // decimal exponent is below -4 or at least 6; "NaN", "+Inf", "-Inf".
-void FloatText(double d, std::string& out) { out += base::Sprintf("%v", d); }
+void FloatText(double d, std::string& out) {
+  // A whole number below the exponent form prints as an integer, which spares the formatter.
+  // Negative zero is left to the formatter, since an integer has no sign for it.
+  if (d > -1e6 && d < 1e6) {
+    const int64_t whole = static_cast<int64_t>(d);
+    if (static_cast<double>(whole) == d && (whole != 0 || !std::signbit(d))) {
+      IntegerText(whole, out);
+      return;
+    }
+  }
+  out += base::Sprintf("%v", d);
+}
 
-// The slot type is needed only when there is no node; a filled slot is printed by the type its own
-// node carries.
-void NodeContent(const NodePtr& n, const Type* slot_type, std::string& out) {
-  if (n == nullptr) {
-    // An empty slot prints as its type's zero value; it is not filled.
-    ValueOps::ContentText(slot_type, ValueOps::ZeroRep(slot_type), out);
-  } else {
-    ValueOps::ContentText(n->t, n->rep, out);
-  }
+// An empty slot prints as its type's zero value; it is not filled.
+void EmptySlotText(const Type* slot_type, std::string& out) {
+  ValueOps::ContentText(slot_type, ValueOps::ZeroRep(slot_type), out);
 }
 
 }  // namespace
@@ -40,10 +56,10 @@
         if constexpr (std::is_same_v<T, bool>) {
           out += r ? "true" : "false";
         } else if constexpr (std::is_same_v<T, uint64_t> || std::is_same_v<T, int64_t>) {
-          out += std::to_string(r);
+          IntegerText(r, out);
         } else if constexpr (std::is_same_v<T, ByteRef>) {
           // The cast keeps high bytes positive where char is signed: 0xff prints as 255, not -1.
-          out += std::to_string(static_cast<uint8_t>((*r.storage)[r.index]));
+          IntegerText(static_cast<uint8_t>((*r.storage)[r.index]), out);
         } else if constexpr (std::is_same_v<T, double>) {
           FloatText(r, out);
         } else if constexpr (std::is_same_v<T, std::string>) {
@@ -62,6 +78,10 @@
           // Arrays, lists and structs share this representation, so the kind decides whether field
           // names are printed.
           const bool is_struct = t->Kind() == Kind::kStruct;
+          // The place in out of the first empty element's text. All elements of an array or list
+          // have one type, so later empty elements repeat it; struct fields differ in type.
+          size_t zero_at = std::string::npos;
+          size_t zero_len = 0;
           out += '{';
           for (size_t i = 0; i < r.slots.size(); ++i) {
             if (i > 0) out += ", ";
@@ -69,7 +89,20 @@
               out += t->Field(static_cast<int64_t>(i)).Name;
               out += ": ";
             }
-            NodeContent(r.slots[i], SlotType(t, i), out);
+            const NodePtr& slot = r.slots[i];
+            if (slot != nullptr) {
+              // A filled slot is printed by the type its own node carries.
+              ContentText(slot->t, slot->rep, out);
+            } else if (zero_at != std::string::npos) {
+              out.append(out, zero_at, zero_len);
+            } else {
+              const size_t start = out.size();
+              EmptySlotText(SlotType(t, i), out);
+              if (!is_struct) {
+                zero_at = start;
+                zero_len = out.size() - start;
+              }
+            }
           }
           out += '}';
         } else if constexpr (std::is_same_v<T, std::unique_ptr<RepMap>>) {
